The account file's rules are each written more than once. `load` spells out the line format when reading, and `add` spells it out again when writing. "Same name" is decided in both `find_name` and `add`, and "same key fingerprint" in both `find_key` and `add`. If one copy changes without the other, `add` could write lines that `load` skips, or accept an account that a lookup never returns. Keep reading and writing of an account line side by side, and state each of the two matching rules once. Stored lines, lookup results and refusals must stay exactly as they are.

The account file is a text file with one account a line: a kind letter, a tab, the name, a tab, and the secret. The code knows that format in two places. `load` takes the line apart with two `find('\t')` calls and maps `P` and `K` to `Account::Kind`, while `add` puts the same pieces together again in its final loop. Nothing ties the two together except that whoever changes one remembers the other.

The matching rules have the same problem. `find_name` walks the result of `load()` and compares `name_key(a.name)` with the key, and `add` makes the same comparison in its own loop. `find_key` asks for `Kind::Key` and an equal secret, and `add` asks for that again, mixed with a test on the kind of the new account. The comment in `add` even says that its fingerprint check exists because `find_key` returns the first match, so the two conditions have to agree.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the name comparison in `find_name` became looser and the one in `add` did not, `add` would accept a second account that the lookup never reaches. If the writer gained a new kind letter and the reader did not, `load` would skip that account, and the next `add` would rewrite the file without it, since it writes back what it loaded.

So I want four small functions in the unnamed namespace: `parse_account` and `account_line` for the two directions of the format, and `match_name` and `match_fingerprint` for the two rules. The format functions sit directly one after the other, so a change to the layout meets both at once. Free functions are enough, because none of them needs the state of an `Accounts` object, and this way the class declaration stays untouched.

`parse_account` returns `std::optional<Account>`, and each `continue` of the present loop becomes a `return std::nullopt`. `load` is left with finding the line ends and collecting the accounts that parse. The checks keep their order: the tabs first, then the letter, then `valid_name` and the empty secret. A damaged line is still skipped silently and does not stop the rest of the file from loading.

Take the line `K`, tab, `Bo Li`, tab, `SHA256:abc`. The present loop finds `t1` at 1 and `t2` at 7, so the name is the five characters from index 2 and the secret starts at index 8. `parse_account` computes the same positions and yields the same key account. For a line that begins with `PK` and then a tab, `t1` is 2. The present loop skips it at the `t1 != 1` test, and the new function returns nothing at the same test, so `load` adds no account for it.

It is tempting to let `rb::split_lines` do the line splitting in `load` as well, but I leave that loop alone. `split_lines` also ends a line at a carriage return, while `load` splits at `\n` alone. A file that somebody saved with CR LF endings would then load with different secrets than it does now. That may or may not be an improvement, but it is a change of behaviour and does not belong in this work.

The two matchers return a `const Account*` into the vector they are given, or null when nothing matches. I prefer that to returning an optional copy, because `add` only needs to know whether there is a match, while the lookups need the account itself. The pointer is valid only as long as the vector is, so `find_name` and `find_key` must keep the result of `load()` in a named local and copy the account out with `return *a`. Passing `load()` straight into a matcher inside the `if` condition would not work, because the temporary vector is destroyed at the end of the condition, before `return *a` reads through the pointer.

In `add`, the single loop becomes two separate questions: is the name taken, and, for a key account, is the fingerprint taken. The present loop tests both for each account in turn, so it may stop at a fingerprint match before it reaches a name match further down. Both cases return the same `false` and neither test has a side effect, so the order cannot be observed. With `Bo Li` already stored, adding `bo  li` gives the key `BO LI` and is refused under the loop and under `match_name` alike.

The kind test on the new account must stay in `add`. `match_fingerprint` only looks at stored key accounts, which is exactly what `find_key` needs. If `add` called it without first checking `account.kind`, a password account whose secret happened to equal a stored fingerprint would be refused, although it is accepted today. `account_line` likewise keeps the present choice of `K` for a key account and `P` for any other kind, so the bytes handed to `replace_file` are unchanged.

The public functions keep their signatures, and this matters because the sign-in code uses `find_name`, `find_key` and `add`, and a fuzz harness feeds arbitrary bytes to the two lookups. The comment above `load` has to change too: the format description moves to `parse_account`, and what stays with `load` is that lines which do not parse are skipped. The note about one fingerprint belonging to one name stays in `add`, where the refusal is made.

The existing tests should pass as they are. The behaviour worth pinning down is the round trip: add one password account and one key account, then find both by name with different case and blanks, and the key account by its fingerprint. Beside that, a second key account with a used fingerprint should be refused, and a file with a malformed line between two good ones should still give both good accounts. These checks hold before and after the change, which is what a refactor like this one needs.

@@ -63,6 +63,43 @@
   return kib < 0 ? -1 : kib * 1024;
 }
 
+// One line of the account file, without its line end: "P" or "K", a tab, the name, a tab, the hash
+// or the fingerprint. Gives nothing for a line that does not read so.
+std::optional<Account> parse_account(const std::string& line) {
+  const size_t t1 = line.find('\t');
+  const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+  // The first tab must be at index 1, so the kind is exactly one character.
+  if (t1 != 1 || t2 == std::string::npos) return std::nullopt;
+  Account a;
+  if (line[0] == 'P') a.kind = Account::Kind::Password;
+  else if (line[0] == 'K') a.kind = Account::Kind::Key;
+  else return std::nullopt;
+  a.name = line.substr(t1 + 1, t2 - t1 - 1);
+  a.secret = line.substr(t2 + 1);
+  if (!valid_name(a.name) || a.secret.empty()) return std::nullopt;
+  return a;
+}
+
+// The other direction: the line for an account, with its line end. Change the two together.
+std::string account_line(const Account& a) {
+  return std::string(a.kind == Account::Kind::Key ? "K" : "P") + "\t" + a.name + "\t" + a.secret + "\n";
+}
+
+// The first account whose name matches `key`, a result of name_key; null when there is none. The
+// pointer is into `all`.
+const Account* match_name(const std::vector<Account>& all, const std::string& key) {
+  for (const Account& a : all)
+    if (name_key(a.name) == key) return &a;
+  return nullptr;
+}
+
+// The first key account with that fingerprint, likewise.
+const Account* match_fingerprint(const std::vector<Account>& all, std::string_view fingerprint) {
+  for (const Account& a : all)
+    if (a.kind == Account::Kind::Key && a.secret == fingerprint) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 int hashes_fitting_machine() {
@@ -96,8 +133,7 @@
     : dir_(dir), path_(dir + "/" + kFileName), lock_path_(dir + "/" + kFileName + ".LCK"),
       hashes_(std::max(1, hashes)) {}
 
-// One account a line: "P" or "K", a tab, the name, a tab, the hash or the
-// fingerprint. Lines that do not read so are skipped.
+// One account a line; lines that parse_account cannot read are skipped.
 std::vector<Account> Accounts::load() const {
   std::vector<Account> all;
   const std::string text = read_host_file(path_);
@@ -105,28 +141,16 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+    if (std::optional<Account> a = parse_account(text.substr(pos, end - pos))) all.push_back(std::move(*a));
     pos = end + 1;
-    const size_t t1 = line.find('\t');
-    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    // The first tab must be at index 1, so the kind is exactly one character.
-    if (t1 != 1 || t2 == std::string::npos) continue;
-    Account a;
-    if (line[0] == 'P') a.kind = Account::Kind::Password;
-    else if (line[0] == 'K') a.kind = Account::Kind::Key;
-    else continue;
-    a.name = line.substr(t1 + 1, t2 - t1 - 1);
-    a.secret = line.substr(t2 + 1);
-    if (!valid_name(a.name) || a.secret.empty()) continue;
-    all.push_back(std::move(a));
   }
   return all;
 }
 
 std::optional<Account> Accounts::find_name(std::string_view name) const {
   const std::string key = name_key(name);
-  for (Account& a : load())
-    if (name_key(a.name) == key) return a;
+  const std::vector<Account> all = load();
+  if (const Account* a = match_name(all, key)) return *a;
   // An SSH name has no stored secret, so the account is made up here from the name as asked for,
   // trimmed.
   if (ssh_name_held(key)) return Account{Account::Kind::Ssh, trimmed_name(name), {}};
@@ -188,8 +212,8 @@
 }
 
 std::optional<Account> Accounts::find_key(std::string_view fingerprint) const {
-  for (Account& a : load())
-    if (a.kind == Account::Kind::Key && a.secret == fingerprint) return a;
+  const std::vector<Account> all = load();
+  if (const Account* a = match_fingerprint(all, fingerprint)) return *a;
   return std::nullopt;
 }
 
@@ -202,18 +226,13 @@
   ByteLock lock(lock_path_, 0);
   std::vector<Account> all = load();
   const std::string key = name_key(account.name);
-  if (ssh_name_held(key)) return false;
-  for (const Account& a : all) {
-    if (name_key(a.name) == key) return false;
-    // One key fingerprint belongs to one name, since find_key returns the first match.
-    if (account.kind == Account::Kind::Key && a.kind == Account::Kind::Key && a.secret == account.secret)
-      return false;
-  }
+  if (ssh_name_held(key) || match_name(all, key)) return false;
+  // One key fingerprint belongs to one name, since find_key returns the first match.
+  if (account.kind == Account::Kind::Key && match_fingerprint(all, account.secret)) return false;
   all.push_back(account);
   all.back().name = trimmed_name(account.name);
   std::string text;
-  for (const Account& a : all)
-    text += std::string(a.kind == Account::Kind::Key ? "K" : "P") + "\t" + a.name + "\t" + a.secret + "\n";
+  for (const Account& a : all) text += account_line(a);
   replace_file(path_, text);
   return true;
 }
